When one of the gameplay screenshot's colour checks fails, the test reports only a number: a share of matching pixels, or a count of green ones. Nobody can tell from this whether the HUD blue was repainted, the button moved or the level came out black. A failed check of the pause button, its label or the ground should also state which colour is most common in the area examined and how many pixels have it. Failures in the captured frame should name the screenshot and log files. What passes or fails today must stay the same.

The two pause button checks compare the result of `shareNear` with a minimum through `EXPECT_GT`. When one fails, gtest prints the expression and two numbers, for instance 0 against 0.95. The ground check counts green samples and adds a sentence about grass, but it also says nothing about what is in the picture instead. The expected colours are literals here, so a deliberate repaint of the HUD and a broken renderer produce the same kind of failure. To tell them apart, a developer has to find the screenshot, and the failures of the image checks do not say where it is.

I want the failure to carry the fact that separates these causes, namely the colour that dominates the examined area. I choose the most common exact colour rather than the average. The button's left part is expected to be almost entirely one blue, so the most common colour there is the paint itself, and it can be compared directly with the expected literal. An average over the label area would mix white strokes with blue and give a colour that nobody painted. On the shaded ground the most common colour may cover only a small part, which is why the pixel count goes next to it.

The button checks become a predicate, `ShowsColour`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_GT` and stream a description after it, but then each rectangle would be written twice per check, and the two copies could drift apart. With a small `Region` passed once, the measurement and the description use the same coordinates. The ground check keeps its own counting rule, since "greener than red and blue by more than 20" is not a match against one colour. It takes its loop bounds from a `Region` as well, and streams the same description after its existing sentence.

Suppose the button is repainted to rgb(30, 90, 180). Against the expected rgb(41, 107, 199) the channels differ by 11, 17 and 19, so the tolerance of 14 rejects every pixel, and the present check prints a share of 0 against 0.95. The new failure says that rgb(41, 107, 199) within 14 covers 0 of the region, wanted more than 0.95, and that the most common colour is rgb(30, 90, 180) on 1144 of 1144 pixels. That reads at once as a palette change. For an entirely black ground, the count is 0 against 960 in both versions, but the new message adds rgb(0, 0, 0) on 307200 of 307200 pixels.

The verdicts must not move. `ShowsColour` calls `shareNear` with the same coordinates, colours and tolerances, and succeeds only when the share is strictly greater than the minimum, as `EXPECT_GT` demands. The ground loop keeps its step of 4, its bounds and its threshold. My description treats the right and bottom edges as excluded, like the ground loop does. `shareNear` probably does the same, but that still has to be checked; a difference would shift only the reported pixel count, never the result. The description is built only after a check has failed, so a passing run does not pay for counting colours.

For the file names, one `SCOPED_TRACE` placed after the image is loaded covers the size assertions, the distinct colour check and the colour checks together. Adding the path to each message by hand would be easy to forget for the next check. The trace names both the screenshot and the log, because a wrong picture is often explained by what the game printed. Both files should still exist after the test ends, since the test probably clears its directory only at the start of a run.

No new test case is needed, because the assertions themselves are what improves. The thing to pin down is that the existing limits survive: more than 0.95 for the blue, more than 0.05 for the white strokes, and more than a twentieth of the ground samples for the grass. To see the wording, it is enough to change an expected colour temporarily and read the failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FrameImage.h"
@@ -20,6 +21,39 @@
 using testing_desktop::Rgb;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A rectangle of the frame in pixels, its right and bottom edges excluded.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// The most common colour of the region and how much of it that is: what a failed check reports.
+std::string CommonestColour(const FrameImage& frame, const Region& region) {
+  std::map<int, int> counts;
+  Rgb commonest;
+  int most = 0;
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      const Rgb c = frame.at(x, y);
+      const int count = ++counts[(c.r << 16) | (c.g << 8) | c.b];
+      if (count > most) {
+        most = count;
+        commonest = c;
+      }
+    }
+  }
+  std::stringstream out;
+  out << commonest << " on " << most << " of " << (region.x1 - region.x0) * (region.y1 - region.y0) << " pixels";
+  return out.str();
+}
+
+// Whether more than `minShare` (0..1) of the region is within `tolerance` of `colour`.
+testing::AssertionResult ShowsColour(const FrameImage& frame, const Region& region, const Rgb& colour, int tolerance, double minShare) {
+  const double share = frame.shareNear(region.x0, region.y0, region.x1, region.y1, colour, tolerance);
+  if (share > minShare) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colour << " within " << tolerance << " covers " << share << " of the region, wanted more than "
+                                     << minShare << "; most common is " << CommonestColour(frame, region);
+}
 
 TEST(GamePlayWindowTest, ScreenshotShowsTheLitLevelUnderTheHud) {
   REQUIRE_VIRTUAL_DISPLAY();
@@ -44,23 +78,25 @@
   ASSERT_NE(pixels, nullptr) << "no screenshot: " << printed.str();
   frame.rgba.assign(pixels, pixels + static_cast<size_t>(frame.width) * frame.height * 4);
   stbi_image_free(pixels);
+  SCOPED_TRACE("screenshot: " + shot.string() + ", log: " + log.string());
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 720);
 
   EXPECT_GT(frame.distinctColours(), 1000u) << "the frame is nearly blank";
   // The pause button, top right (150 x 60 at 16 px from the corner): its blue, and its label's
   // white strokes in the middle.
-  EXPECT_GT(frame.shareNear(1118, 20, 1140, 72, Rgb{41, 107, 199}, 14), 0.95);
-  EXPECT_GT(frame.shareNear(1160, 30, 1220, 62, Rgb{255, 255, 255}, 60), 0.05);
+  EXPECT_TRUE(ShowsColour(frame, Region{1118, 20, 1140, 72}, Rgb{41, 107, 199}, 14, 0.95));
+  EXPECT_TRUE(ShowsColour(frame, Region{1160, 30, 1220, 62}, Rgb{255, 255, 255}, 60, 0.05));
   // Lit lawns of the city below the horizon: green among the roads and buildings.
+  const Region ground{0, 380, 1280, 620};
   int green = 0;
-  for (int y = 380; y < 620; y += 4) {
-    for (int x = 0; x < 1280; x += 4) {
+  for (int y = ground.y0; y < ground.y1; y += 4) {
+    for (int x = ground.x0; x < ground.x1; x += 4) {
       const Rgb c = frame.at(x, y);
       if (c.g > c.r + 20 && c.g > c.b + 20) ++green;
     }
   }
-  EXPECT_GT(green, 60 * 320 / 20) << "less than a twentieth of the ground is grass";
+  EXPECT_GT(green, 60 * 320 / 20) << "less than a twentieth of the ground is grass; most common is " << CommonestColour(frame, ground);
 }
 
 }  // namespace
